When an archive test compares a long run of bytes read from a member with the bytes it wants, a failure is hard to use. The report prints only the beginning of each side, so two contents that part further on look the same, and a read that stops short is not stated as such. Make the failure text of these long comparisons give both sizes, the offset where the contents first differ and a few bytes of each side from there. This matters because the position usually points to the cause. The checks must stay as strict as they are.

The archive tests compare what `ReadFile` delivers with the wanted contents through `EXPECT_EQ` on two `Bytes` values. `Bytes` is a vector of `uint8_t`, so a failure is printed by the container printer of gtest. That printer writes at most 32 elements of a container and then an ellipsis, and it gives no size. The comparison itself is sound, but the text that explains a failure is poor for anything longer than 32 bytes.

The test that keeps reading after `CloseFile` shows the problem well. It compares a piece of 100 bytes with bytes 100 to 199 of `mWeee`. Suppose the piece is right except at index 60. The report then prints the same 32 elements for both sides, so a reader sees two identical lists under a message that says they are not equal. Nothing in that text says whether the data went wrong early, late or only in one byte.

A short read is just as unclear. If a member of 100 bytes reads back as its first 90 bytes, the present text again prints two equal beginnings. For a file system that reads in pieces and can stop early, the distinction between wrong bytes and missing bytes is the first thing I want to know, and the offset often matches a piece boundary or a buffer boundary.

I therefore want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same `==` on the two vectors that `EXPECT_EQ` uses, so exactly the same pairs pass and fail. Only after a mismatch does it search for the first differing offset. A second small function, `HexFrom`, writes up to eight bytes from that offset in hexadecimal, or `(end)` when that side has no byte there.

For the first example the new message says that 100 bytes were read and 100 were wanted, with the first difference at offset 60, followed by bytes 60 to 67 of each side. For the second it says that 90 bytes were read and 100 were wanted, with the first difference at offset 90. The read side then shows `(end)`, while the wanted side shows bytes 90 to 97.

I considered streaming a hint after each `EXPECT_EQ` with `<<`, as gtest allows. That would repeat the search for the offset at every comparison, and the two misleading lists would still be printed above the hint. A loop with one `EXPECT_EQ` per byte would give the index, but one early fault could then produce thousands of failures. A single result per comparison keeps the report short, and `EXPECT_TRUE` keeps these checks non-fatal, as `EXPECT_EQ` does.

The search has to stay within both vectors when their sizes differ, so it stops at the smaller size. If the loop reaches that limit after the `==` has failed, the sizes must differ, and the offset is then the length of the shorter side. An empty side gives offset 0 and `(end)`. Two empty vectors are equal and return success before any of this runs. `HexFrom` also limits its end to the size of the vector, so a difference in the last byte prints one byte and not eight.

The helper belongs in the comparisons against the contents of the archive members: the two pieces of 100 bytes, the members found by name, the password members and the member read after the damaged one. Comparisons of 32 bytes or fewer already print in full, so they can keep `EXPECT_EQ`. The file system itself needs no change, and no expected value changes either. What these tests must continue to pin down is exact equality of content and length. I can check the wording by altering one wanted byte locally and by shortening one wanted vector, and then reading the two messages.

@@ -49,6 +49,32 @@
     result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + got);
   }
   return result;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Whether a read gave exactly the wanted bytes. A failure names both sizes
+// and the first offset that differs; gtest's own text for two long vectors
+// shows only their first 32 elements, which may well be the same.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t offset = 0;
+  while (offset < shared && got[offset] == want[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, wanted " << want.size() << " bytes, first difference at offset "
+         << offset << "\n    read:  " << HexFrom(got, offset) << "\n    wanted:" << HexFrom(want, offset);
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -249,7 +275,7 @@
     EXPECT_EQ(mFiles->GetFileSize(), static_cast<int>(c.content->size()));
     const ReadResult read = ReadToEnd(mFiles, 1000);
     EXPECT_FALSE(read.failed);
-    EXPECT_EQ(read.bytes, *c.content);
+    EXPECT_TRUE(SameBytes(read.bytes, *c.content));
     mFiles->CloseFile();
   }
 }
@@ -261,11 +287,11 @@
   ASSERT_EQ(mFiles->ReadFile(piece, 100), 100);
   mFiles->CloseFile();
   ASSERT_EQ(mFiles->ReadFile(piece, 100), 100);
-  EXPECT_EQ(Bytes(piece, piece + 100), Bytes(mWeee.begin() + 100, mWeee.begin() + 200));
+  EXPECT_TRUE(SameBytes(Bytes(piece, piece + 100), Bytes(mWeee.begin() + 100, mWeee.begin() + 200)));
 
   ASSERT_TRUE(mFiles->OpenFile("sub/stored.bin"));
   ASSERT_EQ(mFiles->ReadFile(piece, 100), 100);
-  EXPECT_EQ(Bytes(piece, piece + 100), Bytes(mStored.begin(), mStored.begin() + 100));
+  EXPECT_TRUE(SameBytes(Bytes(piece, piece + 100), Bytes(mStored.begin(), mStored.begin() + 100)));
 
   // A failed open leaves nothing readable behind.
   EXPECT_FALSE(mFiles->OpenFile("absent.bin"));
@@ -301,7 +327,7 @@
       const Bytes& want = std::string(c.member) == "secret.bin" ? mSecret
                           : std::string(c.member) == "weee.wav" ? mWeee
                                                                 : mSecretStored;
-      EXPECT_EQ(read.bytes, want);
+      EXPECT_TRUE(SameBytes(read.bytes, want));
     } else {
       EXPECT_TRUE(read.failed) << "wrong bytes must not read as a success";
     }
@@ -322,7 +348,7 @@
   // A compression method the library does not know cannot be opened.
   EXPECT_FALSE(mFiles->OpenFile("lzma.bin"));
   ASSERT_TRUE(mFiles->OpenFile("weee.wav"));
-  EXPECT_EQ(ReadToEnd(mFiles, 4096).bytes, mWeee);
+  EXPECT_TRUE(SameBytes(ReadToEnd(mFiles, 4096).bytes, mWeee));
 }
 
 TEST_F(ZipTest, FailedAttachAndDetachLeaveTheFolderInUse) {
